When `Task_DecodeJSON` refuses or cannot read a document, the only trace is an error id such as `Json_Error_` plus a code name. The id does not say where the text is broken. It does not separate a document that failed as a signed one from one whose signed form was never tried, and a fault inside a signed payload is hidden by the later plain reading. Each failure should leave a readable reason in the task's log, with a position where one makes sense. Error ids and results must stay as they are, and the document's content must not be logged.

`Task_DecodeJSON` fails in two places, and both end the same way: `Task_AddErrorFromTranslate` gets the prefix `Json_Error` and an integer code, and the function returns false. An id built like that suits programs that test for it, but it tells the person who has to repair the document very little. The reader object knows the line and column where it stopped, and that knowledge is lost when the object goes out of scope.

The first awkward case is a document that must be signed when no signed reading takes place. `error` starts as `kErrorNone` and only changes inside the `try_signed` block. If the authenticate callback is missing, or answers false and leaves `required` true, the refusal reports code 0. The translate helper is documented to use the decimal code for "None", so the id is `Json_Error_0`, which gives no hint that a signature is the issue.

The second case is a signed document that does not have to be verified and whose payload is broken JSON. `JWS_Decode` fails with the reader's own error, which `error` holds. The code then goes on to the plain reading, which fails as well because the compact signed text is not JSON. The reported id comes from that second reader, so the user is told about the outer text while the real fault is in the payload.

I considered changing the ids, for instance reporting `kErrorAuthenticate` instead of code 0, or preferring the payload's code over the plain one. I decide against it. Tasks can have errors ignored by id through `ignoreError`, so workflow documents may already name the present ids, and a different id would change which failures they tolerate. The task's log is free of that constraint, and it can hold a sentence instead of a code. So both calls to `Task_AddErrorFromTranslate` keep their arguments, and `Task_Log` gives the reason just before them.

The reason has to be taken while the reader still exists. The signed attempt has its own `core::JSON` inside the block, so I turn its state into a string, `signed_cause`, next to the assignment of `error`. An empty `signed_cause` then also means that the signed form was not tried, because a described failure always begins with the name of its code. `DescribeJSONError` builds this string for both readers, and its second argument says whether the position counts in the payload or in the text. That matters because a compact signed text is normally one line, and "line 3" would be puzzling without saying line 3 of what.

A position is not always meaningful. Empty input has none, and the codes for a bad signature form or a failed verification concern the document as a whole, not a character in it. For those codes, and for `kErrorNone` and `kErrorBuild`, the description is only the name. For the others I add one to `GetLine` and `GetColumn`, which count from 0, because editors count from 1. The wording is "near", since the reader gives the position of the next character, which may lie just past the faulty one.

Take a task without an authenticate callback and the text `{}`. Today `required` is true, `try_signed` is false and `error` is 0, so the result is false and the id is `Json_Error_0`. With the change the result and the id are the same, and the log also says "JSON refused: it must be signed, but the signed form was not tried". If the signed form is tried on the same text and a signature is required, the text is no compact signed document, so the log says that reading the signed form failed, with `DecodeSignature` as the cause.

Now take a length of -1 where no signature is required. `size` becomes 0 and the plain reader fails on empty input, so today the id is the same as for an empty download. The log will read "JSON of length -1 not read (ZeroLength)", which shows that the caller passed a bad length. This is why I log `length` as it was given and not `size`. For a text such as `<html>` the line gives length 6 and a position on line 1, probably at the first or second column.

The ordinary fallback must stay quiet. An unsigned document that need not be signed fails the signed attempt with `kErrorDecodeSignature` and then loads as plain JSON; that is success, so nothing is logged. If the plain reading fails too, the signed cause is mentioned only when its code is something other than `kErrorDecodeSignature`, since that code merely says the text was not a signed document. No message contains any of the text, because a downloaded document or an argument may hold credentials.

Callers work with the boolean result, so nothing changes for them. A test can install a printer with `Task_SetLogCallback` and pin the refusal without a signed attempt, the refusal after one, a plain fault with its position, a negative length, and a signed document with a broken payload, which should give two lines. It should also check that the ids are as before and that a successful fallback logs nothing. I would match the column loosely, or first check where the reader stops on a fault.

@@ -12,6 +12,50 @@
 #include "workflow/task/task-internal.h"
 
 using workflow::impl::CheckTask;
+
+namespace {
+
+// The name of the reader's last error and, for a fault at a character, the place where the reader
+// stopped, counted from 1. `source` names the text the place counts in: the payload of a signed
+// document is not the text the caller passed.
+std::string DescribeJSONError(const core::JSON& json, const char* source) {
+  const int error = json.GetLastError();
+  const std::string name = core::JSON::TranslateError(error);
+  switch (error) {
+    case core::JSON::kErrorNone:
+    case core::JSON::kErrorZeroLength:
+    case core::JSON::kErrorDecodeSignature:
+    case core::JSON::kErrorAuthenticate:
+    case core::JSON::kErrorBuild:
+      // These concern the document as a whole.
+      return name;
+    default:
+      return name + " near line " + std::to_string(json.GetLine() + 1) + ", column " +
+             std::to_string(json.GetColumn() + 1) + " of the " + source;
+  }
+}
+
+// Logs why a document is refused without a reading as plain JSON. An empty `signed_cause` means
+// that the signed form was not tried.
+void LogRefusedJSON(Task* task, bool required, const std::string& signed_cause) {
+  if (signed_cause.empty()) {
+    Task_Log(task, "JSON refused: it must be signed, but the signed form was not tried");
+  } else if (required) {
+    Task_Log(task, "JSON refused: it must be signed, but reading the signed form failed (%s)", signed_cause.c_str());
+  } else {
+    Task_Log(task, "JSON refused: the signed form was not accepted (%s)", signed_cause.c_str());
+  }
+}
+
+// Logs why the plain reading failed, with the length as the caller gave it. A signed document with
+// a broken payload fails here too, and then the fault of the payload is the one to mend.
+void LogUnreadJSON(Task* task, int length, const core::JSON& json, int signed_error, const std::string& signed_cause) {
+  Task_Log(task, "JSON of length %d not read (%s)", length, DescribeJSONError(json, "text").c_str());
+  if (!signed_cause.empty() && signed_error != core::JSON::kErrorDecodeSignature)
+    Task_Log(task, "JSON has the signed form, but its payload was not read (%s)", signed_cause.c_str());
+}
+
+}  // namespace
 
 namespace workflow::impl {
 
@@ -54,6 +98,8 @@
   return answer;
 }
 
+// Every failure adds a "Json_Error_" id and logs its reason to the task's log. The log never gets
+// any of the text, which may hold credentials.
 bool Task_DecodeJSON(Task* task, const char* text, int length, void* target) {
   CheckTask(task);
   CHECK_POINTER(text);
@@ -70,6 +116,7 @@
   // A negative length is read as empty text.
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
   int error = core::JSON::kErrorNone;
+  std::string signed_cause;  // empty while the signed form has not failed
   if (try_signed) {
     // Verified only when it must be signed; otherwise a signed document
     // just gives its payload.
@@ -77,15 +124,19 @@
     core::JSON json(target);
     if (JWS_Decode(&json, nullptr, store.get(), text, size, required)) return true;
     error = json.GetLastError();
+    signed_cause = DescribeJSONError(json, "payload");
   }
   // A document that must be signed, or one whose signer is not trusted, is
   // never read as plain JSON.
   if (required || error == core::JSON::kErrorAuthenticate) {
+    // Without a signed attempt the id ends in the bare code 0; only the log tells the reason.
+    LogRefusedJSON(task, required, signed_cause);
     Task_AddErrorFromTranslate(task, "Json_Error", error, core::JSON::TranslateError);
     return false;
   }
   core::JSON json(target);
   if (!json.Load(std::string_view(text, size))) {
+    LogUnreadJSON(task, length, json, error, signed_cause);
     Task_AddErrorFromTranslate(task, "Json_Error", json.GetLastError(), core::JSON::TranslateError);
     return false;
   }
